The converter's close tests should prove what happens to an earlier batch's targets when a batch is stopped normally. Today old targets are laid out only for the killed batches, so nothing shows that a close request or SIGTERM leaves a cancelled file's old target intact while converted files replace theirs. Some runs that end in the success box also start over a PNG folder left by the run before. They either do not check the targets or could pass on leftovers. Those runs should prove that they wrote every picture themselves.

A person who converts the same folder twice has a PNG folder full of targets before the second batch starts. If they close the window halfway through, the files that converted should have new pictures, and the cancelled files should keep the ones they had. Losing an old picture because its replacement was cancelled would be the worst result of a close request. That is the behaviour I want these tests to hold in place.

The test of killed batches already knows about old targets. When `existing` is set, it creates the PNG folder and writes a file with the text "old target " and an index for each source. That setup sits inside its innermost loop, so no other test can use it. A batch that ends through a close request or through a single SIGTERM is a different path, because the program goes on to finish its work and report it. A kill at the same moment says little about that path.

The second weakness is in the runs that end with the success box. The `atend close` block finishes with `checkTargets()` equal to `n`, and the block with `boxclose` follows without clearing the folder. Its own `checkTargets()` comparison therefore counts files that were there before it started. The ordinary close after it inherits the same folder and looks at neither the box nor the targets. The `boxsignal` block checks the box and the window, but not the pictures.

Take a batch of six pictures as an example. After the `atend close` run the folder holds six whole PNG files. Suppose the `boxclose` run logged its success box but wrote nothing at all. Under the present lines `checkTargets()` still returns 6 and the comparison passes. With the folder removed first, the same fault gives 0 against 6, and the test fails where it should.

So I clear the folder before the `boxclose` block, before the ordinary close and before `boxsignal`. The ordinary close also gains the `kSuccess` check and the target count, and `boxsignal` gains the target count. These expectations ask for nothing new from the program, since a success box means that no file failed, and `atend close` already expects exactly that box together with `n` targets.

Clearing the folder has one cost. The `boxclose` run was also, by accident, a successful batch over existing targets, and I do not want to lose that coverage. The new test of close requests includes `atend close` over old targets and expects `kSuccess` with all `n` files converted. The overwriting case is then deliberate, and it is stronger, because the old files are text and cannot be mistaken for the new pictures.

For the old targets I move the setup into the fixture as `writeOldTargets`, with `oldTarget` giving the text for one index. The text stays what the killed-batch test writes now, so its later handling of old files should still recognise them. Plain text suits this purpose better than a picture made from another seed. A byte comparison decides at once whether a file is old, and `decode` has to succeed only for a file that claims to be new.

I considered teaching `checkTargets` about old files through a flag. That function counts whatever pictures it finds, and a missing target is simply one fewer. When every source starts with a target, a missing name is itself a fault, because it means that an old picture was deleted. A separate `checkTargetsOverOld` can require the exact list of names, which also catches any hidden sibling. Because `nameOf` pads single digits, building the names in index order gives the sorted order that `namesIn` returns.

For each source, the new check accepts either the exact old bytes or a picture equal to that source, and it counts the latter. Comparing with `oldTarget(i)` as a whole matters. If the target for index 12 were cut to "old target 1", a prefix comparison would accept it, while the exact one rejects it and `decode` then has no picture to offer. An empty file fails in the same way.

The count alone does not say which files were converted, so the close test adds one more step. From index `converted` onwards, every target must still hold its old text. Together with the count, this means that the new pictures belong to the first files and the old ones to the rest. It also matches the box, whose text comes from `cancelledFrom(converted)`. If file 1 kept its old target and file 4 were new, the count could look right, but this step would fail.

With six pictures, suppose `during 2 close` lets four files finish. The check then finds pictures in `p00.PNG` to `p03.PNG`, while `p04.PNG` still reads "old target 4" and `p05.PNG` reads "old target 5". The box must report two failures and name `p04.bmp` and `p05.bmp` as cancelled. If the program had deleted the target of a cancelled file before stopping, `p05.PNG` would be missing, and both the picture check and the list of names would fail.

The three close moments differ only in how many files may convert, so I drive them from a small table. `atstart close` allows exactly 0 and `atend close` exactly `n`. The number for `during 2 close` depends on how far the workers have got when the request arrives, so a fixed value would make the test unreliable. I use 3 to `n - 1`, which should be the same range that the mid-batch run over an empty folder already relies on. The box text is then derived from the number found on disk.

For the session's end I add a single run with `during 2 signal TERM` over old targets. One signal seems enough, because what the old targets add does not depend on which signal arrives. No box may appear, fewer than `n` files may convert, and standard error must carry the failure count that matches the disk. I leave out the index step here, because this run has no box whose list of names could confirm the order in which the files were taken.

The price is time, since each instance of the suite starts the program four more times, once for each close moment and once for SIGTERM. I think that is reasonable for tests that already run the program end to end many times. What these tests should pin down is that an old target changes only by becoming the whole new picture of its own source, and that a run which reports success has written all its pictures itself.

@@ -86,6 +86,36 @@
         return whole;
     }
 
+    // What the target of an earlier batch holds: plain text, so that it never passes for a picture.
+    static std::string oldTarget(size_t index) { return "old target " + std::to_string(index); }
+
+    // Gives every source a target of an earlier batch.
+    void writeOldTargets() {
+        const fs::path out = programDir() / "PNG";
+        fs::create_directories(out);
+        for (size_t i = 0; i < m_sources.size(); ++i)
+            std::ofstream(out / nameOf(i, ".PNG")) << oldTarget(i);
+    }
+
+    // After a batch over writeOldTargets(): every target is the old file untouched or the new
+    // picture whole, none is missing and nothing lies beside them; returns how many are new.
+    size_t checkTargetsOverOld() {
+        const fs::path out = programDir() / "PNG";
+        std::vector<std::string> names;
+        size_t converted = 0;
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            names.push_back(nameOf(i, ".PNG"));
+            if (bytesOf(out / names.back()) == oldTarget(i))
+                continue;
+            const auto picture = decode(out / names.back());
+            EXPECT_TRUE(picture && *picture == m_sources[i])
+                << names.back() << " is neither the old file nor the new picture";
+            ++converted;
+        }
+        EXPECT_EQ(namesIn(out), names) << "a target is missing or something lies beside them";
+        return converted;
+    }
+
     bool isSource(const Picture& picture) const {
         return std::find(m_sources.begin(), m_sources.end(), picture) != m_sources.end();
     }
@@ -139,6 +169,7 @@
         EXPECT_EQ(checkTargets(), n);
         EXPECT_THAT(r.lines("script ended with the window open"), IsEmpty());
     }
+    fs::remove_all(programDir() / "PNG");
     {
         SCOPED_TRACE("while the box is open: the close button does nothing, the program goes on");
         const ProgramRun r = run({"boxclose", "click topng", "state", "close"});
@@ -149,11 +180,47 @@
         EXPECT_EQ(checkTargets(), n);
         EXPECT_THAT(r.lines("script ended with the window open"), IsEmpty());
     }
+    fs::remove_all(programDir() / "PNG");
     {
         SCOPED_TRACE("after the box: an ordinary close");
         const ProgramRun r = run({"box", "click topng", "state", "close"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_THAT(r.lines("box "), ElementsAre(kSuccess));
         EXPECT_THAT(r.lines("list "), SizeIs(1));
+        EXPECT_EQ(checkTargets(), n);
+        EXPECT_THAT(r.lines("script ended with the window open"), IsEmpty());
+    }
+}
+
+// Over the targets of an earlier batch: the files that converted replace theirs, the cancelled
+// files' old targets stay byte for byte.
+TEST_P(ConverterCloseTest, ACloseRequestLeavesTheOldTargetsOfCancelledFilesUntouched) {
+    const size_t n = m_sources.size();
+    const fs::path out = programDir() / "PNG";
+    struct Moment {
+        const char* command;
+        size_t fewest; // how many files may convert
+        size_t most;
+    };
+    const std::vector<Moment> moments = {
+        {"atstart close", 0, 0}, {"during 2 close", 3, n - 1}, {"atend close", n, n}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.command);
+        fs::remove_all(out);
+        writeOldTargets();
+        const ProgramRun r = run({moment.command, "box", "click topng"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const size_t converted = checkTargetsOverOld();
+        EXPECT_GE(converted, moment.fewest);
+        EXPECT_LE(converted, moment.most);
+        for (size_t i = converted; i < n; ++i)
+            EXPECT_TRUE(bytesOf(out / nameOf(i, ".PNG")) == oldTarget(i))
+                << "the old target of cancelled file " << i << " was touched";
+        const std::string box =
+            converted == n ? std::string(kSuccess)
+                           : "box 图片转PNG完成，失败 " + std::to_string(n - converted) +
+                                 " 个：" + cancelledFrom(converted) + "|信息：|8240";
+        EXPECT_THAT(r.lines("box "), ElementsAre(box));
         EXPECT_THAT(r.lines("script ended with the window open"), IsEmpty());
     }
 }
@@ -174,11 +241,26 @@
         EXPECT_THAT(r.output, HasSubstr("（已取消）"));
         EXPECT_THAT(r.lines("script ended with the window open"), IsEmpty());
     }
+    fs::remove_all(programDir() / "PNG");
+    {
+        SCOPED_TRACE("over old targets: the cancelled files keep theirs");
+        writeOldTargets();
+        const ProgramRun r = run({"during 2 signal TERM", "click topng"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_THAT(r.lines("box "), IsEmpty());
+        const size_t converted = checkTargetsOverOld();
+        EXPECT_LT(converted, n);
+        EXPECT_THAT(r.output,
+                    HasSubstr("图片转PNG完成，失败 " + std::to_string(n - converted) + " 个："));
+        EXPECT_THAT(r.lines("script ended with the window open"), IsEmpty());
+    }
+    fs::remove_all(programDir() / "PNG");
     {
         SCOPED_TRACE("while the box is open the signal closes it, then the window");
         const ProgramRun r = run({"boxsignal", "click topng"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_THAT(r.lines("box "), ElementsAre(kSuccess));
+        EXPECT_EQ(checkTargets(), n);
         EXPECT_THAT(r.lines("script ended with the window open"), IsEmpty());
     }
 }
@@ -195,12 +277,8 @@
                 const std::string how = twice ? "signal TERM, twice" : "signal KILL";
                 SCOPED_TRACE(moment + (" " + how) + (existing ? " over old targets" : ""));
                 fs::remove_all(out);
-                if (existing) {
-                    fs::create_directories(out);
-                    for (size_t i = 0; i < m_sources.size(); ++i) {
-                        std::ofstream(out / nameOf(i, ".PNG")) << "old target " << i;
-                    }
-                }
+                if (existing)
+                    writeOldTargets();
                 // The second signal comes while the first is being handled.
                 const ProgramRun r =
                     run({std::string(moment) + (twice ? " signal TERM TERM" : " signal KILL"),
